The structure check is meant to stop at its first finding, but no test document is wrong in more than one place. A check that went on to list later findings would therefore pass the tests as they stand. Cover documents with two wrong branch numbers, an early one and a late one. The check must answer invalid and list the early finding alone, exactly as the whole-text check does. This should hold when both findings arrive in one piece, when they arrive in separate pieces, and for the long document written while it is checked.

TValidacaoEstruturaXML promises that its check stops at the first finding and that its errors are those of TKVXMLValid with ValidAll false. The tests compare the error text with that of the whole text, and the long-document test also expects Erros().size() to be 1. Both are good checks, but the documents they run on cannot tell a check that stops from one that carries on.

The cause is in documento. Its loop gives each branch its own index as number, except the one at filiais - 2, which takes numero. One call can therefore place one wrong value at most. The long test works around this for its early finding by copying a valid document and replacing the number 1 with "um", and that document again has one wrong number. With a single finding, a list of size 1 says nothing about stopping.

So documento needs to be able to place a second wrong value. I add a last parameter, segundo, which is the number of the second branch and defaults to an empty string. When it is empty, the second branch keeps its own index, so the existing calls build the same bytes as before. The next to last branch is tested first in the loop, so in a document of three branches, where both positions coincide, numero still wins.

Take four branches and numero "x". The present loop gives the numbers 0, 1, x, 3, which is one finding. With segundo "um" the new loop gives 0, um, x, 3, which is two findings on neighbouring lines. If the check wrongly went on, the second would now appear in the list, and both the size and the text comparison would fail.

I could chain another replace on the finished bytes, as the long test does for "um". That depends on the text of the number tag and on the value occurring once, and it would have to be repeated wherever a two-finding document is wanted. A parameter states the intent where the document is built, and the long test can then drop its replace and build cedo directly. The bytes come out the same, because only the second branch of that document carries the number 1.

The new test has to show that the document really holds two findings, otherwise it would prove nothing. I could run TKVXMLValid with ValidAll true and count, but that mode also notifies observers and merges repeated reasons, which has nothing to do with this check. Instead I take the whole-text error of a document with only the early mistake and that of one with only the late mistake, and expect the two texts to differ. They should, since ObterErro includes the line. The document with both must then give exactly the early text.

Piece boundaries matter here, because a check that stops between pieces might still list everything inside the current one. With 4 branches the document is a few hundred bytes, so both findings sit in the same piece of 4096. With 3000 branches each one takes at least 50 bytes, so the findings are far apart at that piece size and together again at 1 << 20. Pieces of 5 bytes split even the tags. Running both lengths against the three sizes covers these arrangements, and the trace message names the length and the size when one fails.

The long test gets the same document as a third entry in its loop. There the check runs on its own thread behind a bounded queue, so after the early finding most of the document is still to come, with another mistake near its end. The existing expectations in that loop apply unchanged: the answer is Invalido, the text equals that of the whole text, and there is one error.

Getting the whole-text error takes a TKVXMLValid, an EXPECT_FALSE and a call to ObterErro, and two tests already spell that out identically. The new test needs it twice more, so I put it in the fixture as erroDoTextoInteiro and use it in all three. The EXPECT_FALSE stays inside the helper, so the whole text is still required to be invalid each time. The one cost is that a failure of that expectation is reported at the helper's line, which I accept.

No production code changes. The new expectations follow from the documented contract of the check, and I expect them to hold with the program as it is, though that still has to be confirmed by running them. Documents without a mistake, without a schema or with an unusable schema are separate matters and keep their present checks.

@@ -25,8 +25,9 @@
 const QString kNamespace = u"urn:diops:teste:cadastro"_s;
 
 // A document of the test schema declaring xsd in its schema location (none when empty),
-// with enough branches to fill several pieces.
-QByteArray documento(const QString &xsd, const QString &numero, int filiais = 3000)
+// with enough branches to fill several pieces. numero is the number of the next to last
+// branch; segundo, when not empty, that of the second one.
+QByteArray documento(const QString &xsd, const QString &numero, int filiais = 3000, const QString &segundo = QString())
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cadastro xmlns=\"urn:diops:teste:cadastro\"";
     if (!xsd.isEmpty())
@@ -34,9 +35,14 @@
                "http://exemplo.test/schemas/" +
                xsd.toUtf8() + "\"";
     xml += ">\r\n";
-    for (int i = 0; i < filiais; ++i)
-        xml += "<filial><nome>F" + QByteArray::number(i) + "</nome><numero>" +
-               (i == filiais - 2 ? numero.toUtf8() : QByteArray::number(i)) + "</numero></filial>\n";
+    for (int i = 0; i < filiais; ++i) {
+        QByteArray valor = QByteArray::number(i);
+        if (i == filiais - 2)
+            valor = numero.toUtf8();
+        else if (i == 1 && !segundo.isEmpty())
+            valor = segundo.toUtf8();
+        xml += "<filial><nome>F" + QByteArray::number(i) + "</nome><numero>" + valor + "</numero></filial>\n";
+    }
     return xml + "</cadastro>";
 }
 
@@ -57,6 +63,13 @@
         QFile::copy(DataPath(u"esquema_cadastro_teste_tipos.xsd"_s), xsd(u"esquema_cadastro_teste_tipos.xsd"_s));
     }
     QString xsd(const QString &nome) const { return QDir(m_referencia.file(u"xsd"_s)).filePath(nome); }
+    // What the check of the whole text says of a document that is not valid.
+    QString erroDoTextoInteiro(const QByteArray &bytes) const
+    {
+        TKVXMLValid todo;
+        EXPECT_FALSE(todo.ValidFromContentXML(QString::fromUtf8(bytes), xsd(u"Cadastro2024.xsd"_s), kNamespace, false));
+        return todo.ObterErro();
+    }
 
     TempFolder m_referencia;
     TEnvSetting m_pasta{KVReferenceFolder::FolderSetting, m_referencia.path()};
@@ -77,15 +90,32 @@
         TValidacaoEstruturaXML invalido(u"Outro.xsd"_s);
         const QByteArray errado = documento(u"Cadastro2024.xsd"_s, u"x"_s);
         EXPECT_EQ(verificar(invalido, errado, pedaco), R::Invalido);
-        TKVXMLValid todo;
-        EXPECT_FALSE(
-            todo.ValidFromContentXML(QString::fromUtf8(errado), xsd(u"Cadastro2024.xsd"_s), kNamespace, false));
-        EXPECT_EQ(invalido.Validador().ObterErro(), todo.ObterErro());
+        EXPECT_EQ(invalido.Validador().ObterErro(), erroDoTextoInteiro(errado));
 
         // No declaration: the kind's schema.
         TValidacaoEstruturaXML doTipo(u"Cadastro2024.xsd"_s);
         EXPECT_EQ(verificar(doTipo, documento(QString(), u"x"_s), pedaco), R::Invalido);
         EXPECT_EQ(doTipo.Esquema(), u"Cadastro2024.xsd"_s);
+    }
+}
+
+// A document wrong in two places, both in one piece or in pieces far apart: the check
+// lists the first finding and not the second.
+TEST_F(ValidacaoEstrutura, OfTwoFindingsTheFirstAloneIsListed)
+{
+    using R = TValidacaoEstruturaXML::TResultado;
+    for (int filiais : {4, 3000}) {
+        const QByteArray ambos = documento(u"Cadastro2024.xsd"_s, u"x"_s, filiais, u"um"_s);
+        const QString primeiro = erroDoTextoInteiro(documento(u"Cadastro2024.xsd"_s, u"7"_s, filiais, u"um"_s));
+        const QString ultimo = erroDoTextoInteiro(documento(u"Cadastro2024.xsd"_s, u"x"_s, filiais));
+        EXPECT_NE(primeiro, ultimo);
+        for (qsizetype pedaco : {qsizetype(5), qsizetype(4096), qsizetype(1 << 20)}) {
+            SCOPED_TRACE(::testing::Message() << filiais << " branches, pieces of " << pedaco);
+            TValidacaoEstruturaXML v(u"Outro.xsd"_s);
+            EXPECT_EQ(verificar(v, ambos, pedaco), R::Invalido);
+            EXPECT_EQ(v.Validador().ObterErro(), primeiro);
+            EXPECT_EQ(v.Validador().Erros().size(), 1);
+        }
     }
 }
 
@@ -117,16 +147,14 @@
         TValidacaoEstruturaXML v(u"Outro.xsd"_s);
         EXPECT_EQ(verificar(v, valido, 65536), R::Valido) << v.Validador().ObterErro().toStdString();
     }
-    // A finding at the second branch, and one at the next to last.
-    QByteArray cedo = valido;
-    cedo.replace("<numero>1</numero>", "<numero>um</numero>");
-    for (const QByteArray &errado : {cedo, documento(u"Cadastro2024.xsd"_s, u"x"_s, kFiliais)}) {
+    // A finding at the second branch, one at the next to last, and both.
+    const QByteArray cedo = documento(u"Cadastro2024.xsd"_s, u"7"_s, kFiliais, u"um"_s);
+    const QByteArray tarde = documento(u"Cadastro2024.xsd"_s, u"x"_s, kFiliais);
+    const QByteArray ambos = documento(u"Cadastro2024.xsd"_s, u"x"_s, kFiliais, u"um"_s);
+    for (const QByteArray &errado : {cedo, tarde, ambos}) {
         TValidacaoEstruturaXML v(u"Outro.xsd"_s);
         EXPECT_EQ(verificar(v, errado, 65536), R::Invalido);
-        TKVXMLValid todo;
-        EXPECT_FALSE(
-            todo.ValidFromContentXML(QString::fromUtf8(errado), xsd(u"Cadastro2024.xsd"_s), kNamespace, false));
-        EXPECT_EQ(v.Validador().ObterErro(), todo.ObterErro());
+        EXPECT_EQ(v.Validador().ObterErro(), erroDoTextoInteiro(errado));
         EXPECT_EQ(v.Validador().Erros().size(), 1);
     }
     {
